In a variant chip, the name is cut to the maximum width minus a fixed 90 px, whatever the rest of the row really takes. A chip without a stock badge cuts names that would fit, a wide badge pushes the row past the maximum, and a narrow chip leaves almost nothing of the name. The name should get the width that is really free, measured in the font it is drawn in. Where the badge would squeeze it to a few letters, the name should win and the badge should not show. Cashiers pick variants by name.

The constructor of `VarianteChip` cuts the name once, with `fm.elidedText(variante_.nombre, Qt::ElideRight, anchoMaximo - 90)`. The 90 px stand for everything else in the row: the left and right margins of 14 px each, the spacing of 6 px and the stock pill. Margins and spacing take 34 px, so the constant silently assumes a pill of 56 px. Nothing in that line looks at the pill or checks that a usable width remains.

This goes wrong in three situations. A chip without stock control shows no pill, yet its name loses the same 90 px. A pill wider than 56 px, which a large stock figure can produce, needs more than the reserve, so the row wants more than `anchoMaximo`. When `anchoMaximo` is small, the subtraction leaves a few pixels or a negative number, and `elidedText` can then return hardly any of the name.

There is also a measuring error. The `QFontMetrics` object is built from `nombre_->font()` right after the label is created, while `pintarTextos` only runs at the end of the constructor. That function gives the name its final font, 13 px bold, so the cut is computed with the font the label happens to start with. Depending on the platform, the name is therefore cut too early, or it is kept although its bold form is wider than the space.

Both the font and the width of the pill are only known after `pintarTextos`, because the pill starts with an empty text. So the cut has to move behind that call. I prefer this to setting the font a second time earlier in the constructor, which would repeat the size and weight in two places that can drift apart. The label simply stays empty until the end of the constructor, and nothing is painted in between.

For the calculation I want a small function in the anonymous namespace, `repartirFila`, that takes the maximum width, the full width of the name and the width of the pill, with 0 meaning no pill. It returns the width for the name and whether the pill stays. The margins and the spacing become constants used both by the layout calls and by this function, since the cut is only right while the two agree. Simply lowering the 90 would not help, because no single number suits both a chip with a pill and one without.

Take a chip with `anchoMaximo` 240 and no stock control. Today the name is cut at 150 px. With the new calculation it gets 240 minus 28, which is 212 px, so a name 180 px wide appears whole. With a pill 40 px wide the result is 240 - 28 - 6 - 40, or 166 px. With a pill 70 px wide it is 136 px, which is less than today's 150 but keeps the row within 240, whereas today a fully used 150 px would add up to 254.

The narrow case needs a decision. With `anchoMaximo` 100 and a pill of 40 px, the present line leaves 10 px for the name, and honest arithmetic still leaves only 26. I could raise the chip's maximum width instead, but the caller chose that limit and the chip should respect it. The name tells the variants apart, so I let it win: below 48 px beside the pill, the pill is hidden and the name gets the full 72 px. The 48 px are my choice of a width that still holds a few bold letters.

That threshold must not punish short names. A name only 20 px wide fits into the 26 px of the same example, and hiding the pill there would lose information for no gain. So the comparison uses the smaller of the full name width and 48. At the other extreme, an `anchoMaximo` of 28 or less leaves no free width at all, and I clamp the result to 0 so that `elidedText` does not receive a negative width.

Hiding the pill changes only what is drawn. `textoStock()` keeps returning its text, which matters because the tests read "Agotado" and "4 disp." through it. Choosing a chip later calls `setElegida`, which is how the dialog and the sheet mark the current variant. The font and the stock text stay the same for a given chip, so one cut in the constructor remains enough.

A test should avoid exact pixel counts, since fonts differ between machines. It can build a chip with a width of 240 and no stock, pick a name whose bold width lies between 150 and 212 px, and expect the label to hold it whole. A second chip with stock, a long name and a width of 100 should have its pill hidden while `textoStock()` still answers, and a very short name at a width with room for both should keep the pill. I rely on the pill's `sizeHint()` being right before the chip is shown, which probably holds but still has to be checked under the application's style sheet.

@@ -1,6 +1,7 @@
 /*
  * Shows one price variant as a chip that can be marked as chosen, with child labels for the text
- * and a background painted by hand. The constructor lays out name, stock pill and price once;
+ * and a background painted by hand. The constructor lays out name, stock pill and price once, and
+ * cuts the name to the width the row really has, without the pill if that leaves too little;
  * pintarTextos recolours them when the choice changes, and paintEvent picks the fill from the same
  * flags. Variant, stock and sold-out state are fixed at construction, so new values need a new
  * chip.
@@ -22,6 +23,30 @@
 const QColor kAzul = QColor::fromRgba(AppTheme::kPrimaryBlue);
 const QColor kRojo = QColor::fromRgba(AppPalette::kRed500);
 const QColor kVioleta = QColor::fromRgba(AppPalette::kViolet500);
+
+// The left and right margin of the chip, and the gap between name and pill. The layout and
+// repartirFila share them, so the cut of the name follows a change here.
+constexpr int kMargenLateral = 14;
+constexpr int kSeparacion = 6;
+// Beside the pill a longer name keeps at least this width, enough for a few bold letters.
+constexpr int kNombreMinimo = 48;
+
+struct RepartoFila {
+    int anchoNombre;
+    bool conPildora;
+};
+
+// Shares the first row of a chip of anchoMaximo px between the name and the pill; anchoPildora 0
+// means there is no pill. With 240 and a pill of 40 the name gets 166; with 100 it would get 26,
+// so a name that needs more takes the whole 72 and the pill goes.
+RepartoFila repartirFila(int anchoMaximo, int anchoCompleto, int anchoPildora) {
+    const int libre = qMax(0, anchoMaximo - 2 * kMargenLateral);
+    if (anchoPildora <= 0) return {libre, false};
+    const int junto = libre - kSeparacion - anchoPildora;
+    // A short name needs no more than its own width.
+    if (junto >= qMin(anchoCompleto, kNombreMinimo)) return {junto, true};
+    return {libre, false};
+}
 }  // namespace
 
 VarianteChip::VarianteChip(ProductoVariante variante, bool conStock, bool agotada, int anchoMaximo, QWidget* parent)
@@ -33,17 +58,14 @@
     setFocusPolicy(Qt::NoFocus);
     setMaximumWidth(anchoMaximo);
     auto* col = new QVBoxLayout(this);
-    col->setContentsMargins(14, 8, 14, 8);
+    col->setContentsMargins(kMargenLateral, 8, kMargenLateral, 8);
     col->setSpacing(2);
     auto* fila = new QHBoxLayout;
-    fila->setSpacing(6);
+    fila->setSpacing(kSeparacion);
     nombre_ = new QLabel(this);
     // Mouse events pass through the label, so a press on the text lands on the button itself.
     nombre_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    const QFontMetrics fm(nombre_->font());
-    // Holds back 90 px of the maximum for the rest of the row: with anchoMaximo 240 the name is
-    // cut at 150. The button's text() keeps the full name.
-    nombre_->setText(fm.elidedText(variante_.nombre, Qt::ElideRight, anchoMaximo - 90));
+    // The label gets its text at the end, when its font and the width of the pill are known.
     fila->addWidget(nombre_);
     stock_ = new UiPildora(QString(), kAzul, this);
     stock_->setTamanoTexto(10);
@@ -56,8 +78,17 @@
     precio_->setAttribute(Qt::WA_TransparentForMouseEvents);
     col->addWidget(precio_);
     // Needed here because the pill starts with an empty text and setElegida returns early while
-    // the state is unchanged.
+    // the state is unchanged. It also has to come before the cut below, which measures the name
+    // in its final font and the pill with its final text.
     pintarTextos();
+    const QFontMetrics fm(nombre_->font());
+    const int anchoPildora = conStock_ ? stock_->sizeHint().width() : 0;
+    const RepartoFila reparto =
+        repartirFila(anchoMaximo, fm.horizontalAdvance(variante_.nombre), anchoPildora);
+    // Only the drawing changes: textoStock still answers for a pill left out here, and the
+    // button's text() keeps the full name.
+    stock_->setVisible(reparto.conPildora);
+    nombre_->setText(fm.elidedText(variante_.nombre, Qt::ElideRight, reparto.anchoNombre));
 }
 
 // Reads the stored stock, not agotada_: 0 gives "Agotado", 3 gives "3 disp.", 6 gives "6".
